The threshold tests leave parts of the documented reading rules unchecked. The only product override that takes effect is LevelC, a refused override falls back only to the built-in 100, and the test on disk looks at levelF alone, in a file without a product section. Please cover product overrides for all four levels, refused overrides over defaults set by the file, a product section when no product is given, repeated keys, quoted values, and number parsing on its own. The disk test should check complete results with and without an override. Wrong limits would silently change diagnostic results.

The tests feed configuration text through `PrivateProfile::parse` and `readThresholds` and compare all four levels. That structure is sound, but the inputs are narrow. In `ProductOverride`, the product section gives LevelC=300, LevelF=0 and LevelE=-5, so LevelC is the only product value that is accepted. LevelB occurs with a product prefix only as `none`, in `NotANumberKeepsTheDefault`. A reader that applied overrides to LevelC and ignored the other three product keys would pass these rows.

The refused overrides have a similar weakness. The comment above the table says that 0 and -5 are not taken and leave 100, but 100 is also the built-in value, because that text sets no default for LevelE or LevelF. The documented rule is that a product value above 0 replaces the default, and otherwise the default stands. A reader that reset a level to 100 on a bad override would give the same result here, although it would discard a default that the file sets.

I want one row in which a product sets all four levels to different numbers, and one in which the file sets its own defaults before the product's values are refused. For product 1234, the first row has the values 1, 2, 3 and 4 for LevelB, LevelC, LevelE and LevelF, and expects `{1, 2, 3, 4}`. Distinct numbers expose swapped keys, and the 1 sits directly above the limit of 0. In the second row the defaults are LevelB=240, LevelE=250 and LevelF=260, while the product gives `none`, 0 and -5. The expected result is `{240, 100, 250, 260}`, where 100 belongs to LevelC, which nothing sets.

A third row covers the missing product number. It has LevelC=200 in the default section and LevelC=300 in a product section, but passes `std::nullopt`. The expected LevelC is 200. This matters because a product section that is present in the text must have no effect until a caller names that product.

The private-profile header also promises two rules that affect thresholds directly: the first of several equal keys wins, and a value in a pair of quotes loses them. With LevelC=200 followed by LevelC=300, the result must be 200. With LevelE="250", the result must be 250. If the quotes stayed, the value would start with a character that is not a digit, and LevelE would quietly remain 100. I put these two rows beside the one for case and blanks, since all three concern how the text is matched and cleaned.

Number parsing deserves a small table of its own. `profileNumber` is declared in the thresholds header and returns an optional, but a threshold row sees only the final level. At that point a refused 0 and a text without a number look the same. Calling the function directly separates them: `0` must give 0, whereas a lone `-` must give `nullopt`. I also want `  42` to give 42, `12.9` to give 12 and `x150` to give `nullopt`, which follows from the documented order of blanks, sign and digits up to the first other character. I leave out numbers too large for an `int`, because the header does not say what happens to them.

The disk test has the remaining gap. Its file holds only LevelF=300, and the check reads `levelF` from the result for product 1. A `loadThresholds` that dropped its product argument would pass, and so would one that damaged another level. With LevelC=200 added to the defaults and a section for product 1234 holding LevelC=250, product 1 must give `{100, 200, 100, 300}` and product 1234 must give `{100, 250, 100, 300}`. Both checks compare the whole struct, so the old expectation for `levelF` is still contained in them. The lines keep their CR LF endings, which now also pass through a product section name and a product key.

I considered putting everything into the disk test, but a failure there would not show whether parsing, selection or loading is at fault. Rows in the existing table become separate tests with their own names, and a second parameterized suite does the same for the number texts. The disk test then only has to show that the file is found and the product number is passed on.

Nothing outside the tests has to change, because each expectation follows from the header comments or from behaviour that the present rows already require. The comment above the table should explain why the refused-override row sets its own defaults, since otherwise it looks like a duplicate of `ProductOverride`. The check for a missing folder stays as it is and still expects a default `Thresholds{}`.

@@ -11,6 +11,28 @@
 
 namespace kv::diag {
 namespace {
+
+// The text of one value and the number it holds; nullopt where no digit comes before the first
+// other character.
+struct NumberCase {
+    const char* name;
+    const char* text;
+    std::optional<int> expected;
+};
+
+class ThresholdNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ThresholdNumber, Reads) {
+    EXPECT_EQ(profileNumber(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThresholdNumber,
+    ::testing::Values(NumberCase{"Zero", "0", 0}, NumberCase{"LeadingBlanks", "  42", 42},
+                      NumberCase{"StopsAtAPoint", "12.9", 12},
+                      NumberCase{"SignAlone", "-", std::nullopt},
+                      NumberCase{"LetterFirst", "x150", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Runs configuration text through the parser and the threshold reader, and compares the whole
 // result with the four levels expected. Each table row becomes a test of its own, with its text
@@ -35,7 +57,9 @@
 
 // In ProductOverride, LevelC goes from 200 to 300, but the product's 0 and -5 are not taken and
 // leave 100, while Defaults takes -4 as it stands. "150x" reads as 150 because leading digits
-// count; "abc", "none" and an empty value keep what was there.
+// count; "abc", "none" and an empty value keep what was there. In RefusedOverride the file sets
+// defaults of its own, so a product value that is not taken must leave those and not the
+// built-in 100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThresholdFile,
     ::testing::Values(
@@ -48,6 +72,14 @@
                       "[default threshold]\nlevelc = 250 \n",
                       3500,
                       {100, 250, 100, 100}},
+        ThresholdCase{"FirstOfEqualKeysWins",
+                      "[Default Threshold]\nLevelC=200\nLevelC=300\n",
+                      std::nullopt,
+                      {100, 200, 100, 100}},
+        ThresholdCase{"QuotesAreStripped",
+                      "[Default Threshold]\nLevelE=\"250\"\n",
+                      std::nullopt,
+                      {100, 100, 250, 100}},
         ThresholdCase{"ProductOverride",
                       "[Default Threshold]\nLevelC=200\n[KV3500]\nKV3500 LevelC=300\n"
                       "KV3500 LevelF=0\nKV3500 LevelE=-5\n",
@@ -57,6 +89,20 @@
             "OtherProductIgnored", "[KV3600]\nKV3600 LevelC=300\n", 3500, {100, 100, 100, 100}},
         ThresholdCase{
             "KeyMustRepeatTheSection", "[KV3500]\nLevelC=300\n", 3500, {100, 100, 100, 100}},
+        ThresholdCase{"ProductSetsEveryLevel",
+                      "[KV1234]\nKV1234 LevelB=1\nKV1234 LevelC=2\n"
+                      "KV1234 LevelE=3\nKV1234 LevelF=4\n",
+                      1234,
+                      {1, 2, 3, 4}},
+        ThresholdCase{"RefusedOverride",
+                      "[Default Threshold]\nLevelB=240\nLevelE=250\nLevelF=260\n"
+                      "[KV1234]\nKV1234 LevelB=none\nKV1234 LevelE=0\nKV1234 LevelF=-5\n",
+                      1234,
+                      {240, 100, 250, 260}},
+        ThresholdCase{"NoProductSkipsTheProductSection",
+                      "[Default Threshold]\nLevelC=200\n[KV1234]\nKV1234 LevelC=300\n",
+                      std::nullopt,
+                      {100, 200, 100, 100}},
         ThresholdCase{"NotANumberKeepsTheDefault",
                       "[Default Threshold]\nLevelC=abc\nLevelE=\nLevelF=150x\n"
                       "[KV3500]\nKV3500 LevelB=none\n",
@@ -68,8 +114,11 @@
     kvtest::TempDir dir;
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // the load. Its lines end in CR LF, which must not spoil the section name or the number.
-    std::ofstream(dir.path() + "/QTXUtility.ini") << "[Default Threshold]\r\nLevelF=300\r\n";
-    EXPECT_EQ(loadThresholds(dir.path(), 1).levelF, 300);
+    std::ofstream(dir.path() + "/QTXUtility.ini")
+        << "[Default Threshold]\r\nLevelC=200\r\nLevelF=300\r\n"
+           "[KV1234]\r\nKV1234 LevelC=250\r\n";
+    EXPECT_EQ(loadThresholds(dir.path(), 1), (Thresholds{100, 200, 100, 300}));
+    EXPECT_EQ(loadThresholds(dir.path(), 1234), (Thresholds{100, 250, 100, 300}));
     EXPECT_EQ(loadThresholds(dir.path() + "/missing", 1), Thresholds{});
 }
 
